The MixHistory window test claims that a window never mixes two passes over the same frames, but its check only notices pass numbers going down along the window. If a rewrite overtakes the reader's copy, the window holds replaced frames followed by new ones, and the test accepts it. That is the likeliest way for a window to be mixed if the copy runs forward. The test should reject a mixed window whichever version comes first, and a fixed example of each order should prove it. Windows read before anything is mixed should not count as checked.

The reader thread decodes each sample into a frame part, `v % 65536`, and a pass part, `v / 65536`. It reports a bad window if the frame part is wrong or if the pass number steps back compared with the previous frame. The comment says that what a rewrite replaced is never seen beside it, but the condition `(pass - lastPass + 256) % 256 >= 128` tests something weaker: it only says that passes do not go down.

That matters because a legitimate window also has passes going up. The writer regularly goes back by `kWindow / 2` frames and writes them again in a new pass, so old frames before the rewind point followed by new frames after it are correct. What is wrong is an old frame after the rewind point once a newer pass has written frames further along. A reader that copies in ascending order, as `MixHistory` probably does, produces exactly this when a rewrite overtakes it. It has already copied some replaced frames, and then it picks up the new ones. The pass number goes from low to high, and the present condition lets it through.

Take the window of frames 0 to 1023. Pass 0 writes all of them as four pieces of 256, then the writer goes back to frame 512 and starts pass 1. Suppose a mixed window holds pass 0 up to frame 767 and pass 1 from frame 768. Frame 767 holds 767, so its pass is 0, and frame 768 holds 66304, so its pass is 1. The step is 1, which is below 128, and the window counts as good although frames 512 to 767 are stale. Only the opposite mixture, pass 1 followed by pass 0, gives 255 and is caught.

To judge a window properly, the check has to know where each pass begins. The writer's schedule is deterministic, so this can be computed. Pass 0 starts at frame 0 and pass 1 at frame 512. A full pass is five pieces, or 1280 frames, and the next one starts 512 frames before its end, so each later pass starts 768 frames after the one before it. The last pass ever to write a given frame is therefore `(frame + 256) / 768`, which gives 0 for frame 511, 1 for frame 512 and 2 for frame 1280.

A window may be read before the newest pass has reached its end, so the last frame can legitimately carry either the final pass for that frame or the one before it. I take the pass that wrote the last frame as the state of the mix at that moment. Every other frame must then carry the smaller of that pass and its own final pass. In the example, frame 1023 holds 66559, which is pass 1, so frame 512 must hold 66048. It holds 512, and `isOneVersion` returns false.

I considered having the writer publish each rewind position through an atomic or a list for the reader to consult. That would add shared state beside the very structure under test, and the reader would have to match that state to the window it got. Deriving the expected passes from the frame number needs no communication, and it also lets me compare whole samples with `sampleOf`, which stays exact in a float. The price is that the formula depends on the schedule, so the number of pieces per pass becomes a constant shared by the writer and the formula, and the piece and window sizes move out of the test body to stand beside it.

Wrapping of the stored pass number needs no special handling any more. `sampleOf` reduces the pass modulo 256 on both sides of the comparison, and two neighbouring passes always differ after that reduction. If the last frame matches neither candidate, the assumed pass does not match it either, so the window is rejected. For a window whose final pass is 0, the other candidate is -1, whose samples are negative and match nothing that the writer stores.

Frames before the start of the mix are still skipped. However, a window with `end` equal to 0 consists of such frames alone, and today it still increments `windows`. It therefore counts towards the 20000 that stop the writer, and it could satisfy the final `EXPECT_GT` without a single sample having been examined. The reader should skip that case together with the negative result. The writer does not depend on the reader to begin, so it still moves the mix past 0.

The stronger check must not fail on correct behaviour. `SeqLock` keeps only a copy during which no change was under way or began, and `MixHistory` is probably built on it here. Such a copy shows the samples as they stood at one moment, which is what the new rule describes. I still have to confirm that `MixHistory` guards its samples that way, since the rule would expose any other scheme that lets a rewind slip in during a copy.

A threaded run cannot show that the check itself works, because a correct history never offers it a mixed window. So I want a small deterministic test that builds windows by hand from `sampleOf`. It should accept pass 0 alone and pass 0 followed by pass 1 from frame 512. It should reject pass 0 lingering in frames 512 to 767 before pass 1, and also pass 1 there with pass 0 behind it. The first rejection pins down the hole, and the second keeps the direction that is already caught.

@@ -8,6 +8,7 @@
 #include <MixHistory.h>
 #include <SeqLock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -113,10 +114,52 @@
 // Both parts stay exact in a float.
 float sampleOf(int64_t frame, int pass) { return static_cast<float>((frame % 65536) + 65536 * (pass % 256)); }
 
+constexpr int kPiece = 256;
+constexpr int kWindow = 1024;
+// A pass is this many pieces (the first one piece less); the next pass
+// starts half a window before its end.
+constexpr int kPassPieces = 5;
+constexpr int64_t kPassAdvance = kPassPieces * kPiece - kWindow / 2;
+
+// The last pass that ever writes `frame`: pass 1 starts at frame 512, each
+// later one kPassAdvance frames further on.
+int finalPassOf(int64_t frame) { return static_cast<int>((frame + kPiece) / kPassAdvance); }
+
+// Whether the window that ends at `end` shows the mix as it stood at one
+// moment: the pass that wrote its last frame had then replaced everything
+// from its own start on, and no later pass had begun.
+bool isOneVersion(const std::vector<float>& window, int64_t end) {
+    const int last = finalPassOf(end - 1);
+    const int current = window.back() == sampleOf(end - 1, last) ? last : last - 1;
+    for (int i = 0; i < kWindow; ++i) {
+        const int64_t frame = end - kWindow + i;
+        if (frame < 0) continue;
+        const float expected = sampleOf(frame, std::min(current, finalPassOf(frame)));
+        if (window[static_cast<std::size_t>(i)] != expected) return false;
+    }
+    return true;
+}
+
+TEST(EngineSeqLock, TheWindowCheckRejectsTwoVersionsWhicheverComesFirst) {
+    std::vector<float> window(kWindow);
+    const auto fill = [&](int from, int to, int pass) {
+        for (int i = from; i < to; ++i) window[static_cast<std::size_t>(i)] = sampleOf(i, pass);
+    };
+    fill(0, 1024, 0);
+    EXPECT_TRUE(isOneVersion(window, kWindow));
+    fill(512, 1024, 1);
+    EXPECT_TRUE(isOneVersion(window, kWindow));
+    // Replaced frames before the new ones: the rewrite overtook the copy.
+    fill(512, 768, 0);
+    EXPECT_FALSE(isOneVersion(window, kWindow));
+    // Replaced frames after the new ones.
+    fill(512, 768, 1);
+    fill(768, 1024, 0);
+    EXPECT_FALSE(isOneVersion(window, kWindow));
+}
+
 TEST(EngineSeqLock, MixHistoryWindowsNeverMixTwoPassesOverTheSameFrames) {
     MixHistory history;
-    constexpr int kPiece = 256;
-    constexpr int kWindow = 1024;
     std::atomic<bool> done{false};
     std::atomic<int64_t> bad{0}, windows{0};
     std::thread writer([&] {
@@ -125,7 +168,7 @@
         for (int round = 0; windows.load() < 20000 && round < 200000; ++round) {
             // Every few pieces the mix goes back half a window and is made
             // again in a new pass, as a rewrite of the server's queue does.
-            if (round % 5 == 4) {
+            if (round % kPassPieces == kPassPieces - 1) {
                 history.rewindTo(history.written() - kWindow / 2);
                 ++pass;
             }
@@ -143,22 +186,11 @@
         std::vector<float> out(kWindow);
         while (!done.load()) {
             const int64_t end = history.read(history.written(), out.data(), kWindow);
-            if (end < 0) continue;
+            if (end <= 0) continue;  // no window, or nothing mixed yet
             windows.fetch_add(1);
-            // Every frame is its own, and the passes only go up along the
-            // window: what a rewrite replaced is never seen beside it.
-            int lastPass = -1;
-            for (int i = 0; i < kWindow; ++i) {
-                const int64_t frame = end - kWindow + i;
-                if (frame < 0) continue;
-                const auto v = static_cast<int64_t>(out[static_cast<std::size_t>(i)]);
-                const int pass = static_cast<int>(v / 65536);
-                if (v % 65536 != frame % 65536 || (lastPass >= 0 && (pass - lastPass + 256) % 256 >= 128)) {
-                    bad.fetch_add(1);
-                    break;
-                }
-                lastPass = pass;
-            }
+            // Every frame is its own, and what a rewrite replaced is never
+            // seen beside it.
+            if (!isOneVersion(out, end)) bad.fetch_add(1);
         }
     });
     writer.join();
